When a plugin raises something that is not a JSON object, the text is quoted for the output. If a single byte of that text is not UTF-8, the whole text is read as Latin-1, so every correct accented or non-Latin character elsewhere in it comes out garbled. One badly encoded file name is enough to spoil an otherwise readable message.

Please keep the characters that are valid UTF-8 as they are, and take just the bytes that do not belong to one for Latin-1. Text that is entirely UTF-8 must come out as it does today.

The fallback in quoted treats the encoding of a text as all or nothing. It escapes the text with Poco::toJSON and returns the result if it parses inside an array, which the comment there justifies by saying that the parser demands UTF-8. Otherwise it hands the complete text to a Poco::TextConverter from Latin-1 to UTF-8. That converter sees each byte as a character, so a two-byte UTF-8 character becomes two unrelated ones, although nothing was wrong with it.

Take a text with the bytes C3 A9 E9, which is an é in UTF-8 followed by an é in Latin-1. Because of the last byte the escaped text does not parse, and the conversion yields "Ã©é". What I want is "éé": C3 A9 is a legal character and stays, and only E9 is re-encoded, as C3 A9. Such mixtures are easy to produce, because a plugin may put a file name or a system message in a legacy encoding into a message that is itself UTF-8. The header already says that bytes that are no UTF-8 are taken for Latin-1, and a reader of that sentence would expect the decision to be made per byte.

So the conversion has to walk through the text. At each position it asks how long the UTF-8 character beginning there is. If there is one, its bytes are copied unchanged and the position moves past it. If there is none, only the byte at that position is converted, and the next byte is examined afresh. I put the length question into utf8Length and the walk into asUtf8, so quoted keeps its structure and merely escapes a better converted string.

I considered keeping TextConverter and calling it for each stray byte. That would be much machinery for little work: a byte from 0x80 on is the Latin-1 character with the same number, and its UTF-8 form is always two bytes, computed with a shift and a mask. ASCII bytes never reach that branch, since utf8Length returns 1 for them. With the converter gone, the three includes for it and its two encodings have no purpose here, so they go as well. Replacing stray bytes with a question mark or U+FFFD would be simpler still, but it would lose information that the Latin-1 reading preserves today.

The check for a legal character must be strict, because whatever it lets through is escaped and printed without another parse. Checking only for continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. Therefore the lead byte must lie between C2 and F4, and the second byte has a narrower range after E0, ED, F0 and F4. Anything else counts as stray bytes, so the converted text is always well-formed UTF-8.

Truncated characters need care too, particularly at the end of the text. A read past the end yields 0, which is no continuation byte, so a final C3 is simply a stray byte and becomes "Ã". For E2 82 20, the start of a three-byte character followed by a blank, E2 and 82 are each converted and the blank survives. That is the same result as the present conversion gives, so incomplete characters lose nothing.

One ambiguity remains and I accept it. If a text really is Latin-1 throughout and happens to contain the pair C3 A9, that pair is now read as é even when another byte is stray. The pair is rare in genuine Latin-1 prose, and a text in which it occurs without stray bytes is already taken for UTF-8 by the first check. I leave that check in place, so a text that parses once escaped is returned exactly as before.

Tests should pin down the mixed text above, a purely Latin-1 word such as "caf" followed by E9, which must still give "café", and a text that is valid UTF-8 and stays unchanged. Further cases worth having are a lone lead byte at the end, the overlong pair C0 AF, and the surrogate ED A0 80, whose bytes must all be converted singly. A four-byte character next to a stray byte would cover the longest form.

@@ -4,6 +4,8 @@
  * writeLine waits for room before each chunk. A write that fails, or a reader that stays blocked
  * after a stop, goes to close. close marks the output closed, keeps the reason for problem and
  * asks the run to stop; later prints write nothing.
+ * An event that is no JSON object is quoted. Its UTF-8 characters are kept, and bytes that belong
+ * to none are read as Latin-1.
  */
 #include "EventOutput.h"
 
@@ -13,9 +15,6 @@
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
 #include <Poco/JSONString.h>
-#include <Poco/Latin1Encoding.h>
-#include <Poco/TextConverter.h>
-#include <Poco/UTF8Encoding.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -37,6 +36,46 @@
     }
 }
 
+/// The length of the UTF-8 character that begins at this position; 0 if none does.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    // past the end there is a 0, which continues no character
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // The narrower ranges refuse overlong forms, surrogates and what lies above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+/// The text with each byte that belongs to no UTF-8 character taken for Latin-1.
+std::string asUtf8(const std::string& text) {
+    std::string converted;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = utf8Length(text, at); length > 0) {
+            converted.append(text, at, length);
+            at += length;
+        } else {
+            // never ASCII, so always two bytes in UTF-8
+            const unsigned stray = static_cast<unsigned char>(text[at++]);
+            converted += static_cast<char>(0xC0 | (stray >> 6));
+            converted += static_cast<char>(0x80 | (stray & 0x3F));
+        }
+    }
+    return converted;
+}
+
 bool isObject(const std::string& text) {
     // The first '{' must be the first non-blank character, so an array, a number or an object
     // after other text is refused before the parse checks the rest.
@@ -48,13 +87,9 @@
     // the parser demands UTF-8
     if (isJson("[" + asItIs + "]"))
         return asItIs;
-    // When the escaped text does not parse, its bytes are read as Latin-1, where every byte is a
-    // character, and are re-encoded as UTF-8 before escaping again.
-    std::string converted;
-    const Poco::Latin1Encoding latin1;
-    const Poco::UTF8Encoding utf8;
-    Poco::TextConverter(latin1, utf8).convert(text, converted);
-    return Poco::toJSON(converted);
+    // When the escaped text does not parse, the bytes that are no UTF-8 are read as Latin-1, where
+    // every byte is a character, and are re-encoded before escaping again.
+    return Poco::toJSON(asUtf8(text));
 }
 
 } // namespace
